The sweep test runs the regularised division only without a band, although `CalculateMir` accepts one so that a sweep weighted down towards its top still measures the system there. Nothing in the sweep test would notice if the band were ignored, or if giving it let the noise outside it back in.

Please cover the band with sweeps. A strongly weighted sweep should return the known transfer function up to 16 kHz when its band is given, and visibly lose it at 16 kHz when it is not. The existing noise floor limit should also hold with the band given.

The sweep test's `divide` lambda calls `CalculateMir` with `MirDivision::Regularised` and stops there, so the band parameter that follows keeps its default. An empty band means that every bin is regularised. The band is the part of the interface that makes a weighted sweep usable: bins inside it are divided plainly, however weak the reference is there. The sweep test would pass just as well if the argument were dropped inside the routine, and I want a case that fails then.

The present stimulus cannot show the difference. `sweepBlock` writes `0.5 * std::sin(phase)` at every step, so its level is constant, and its spectrum falls only because a logarithmic sweep spends less time on each hertz as it rises. That costs 10·log10(16000/40), about 26 dB, between 40 Hz and 16 kHz. The regularised quotient is still practically the plain one at that depth, as the existing tolerance of 1e-3 already requires. With this sweep, a division with a band and one without would both pass.

So I need a sweep that is much weaker at its top. I give `sweepBlock` a second parameter, `topGain`, and let the level fall by a constant factor per sample, in the same way that `increment` grows by `ratio`. The level is then an even slope over the octaves. The default of 1.0 makes `fade` exactly 1, so `level` stays at 0.5 and the existing call gets the same samples as before.

With `topGain` at 0.01, the figures at 16 kHz work out as follows. The sweep has covered ln(400)/ln(500), about 0.964, of its octaves, so the level is 0.5·0.01^0.964, about 0.0059 instead of 0.5. That is roughly 38.6 dB down, and with the 26 dB from the sweep rate the reference lies about 65 dB below its strongest part. The regularisation should treat this as leakage, while the signal remains far above the rounding error of double arithmetic, so a plain division still recovers the system accurately.

The new test divides the same clean response twice, once with the band and once without. With the band, the bins at 100 Hz, 1, 4, 8 and 16 kHz must match the expected transfer function to within 1e-3 of its magnitude. The response is a circular convolution, so the plain quotient is exact up to rounding, and the windowing or truncation of the sweep does not enter into it. I list the frequencies explicitly, because a third-octave series from 100 Hz goes from 12800 Hz to about 16127 Hz and never lands on 16 kHz.

Without the band I only ask that the bin at 16 kHz has less than half the expected magnitude. The exact shape of the roll-off belongs to the routine, and I do not want a test to freeze its constant. Half is a loose limit for a reference 65 dB down, yet it proves that the stimulus really reaches the region where the band matters. Without this check, the first half of the test could pass for the wrong reason if somebody later weakened the weighting.

The opposite mistake also needs a check: a routine that took any band as a request to divide every bin plainly would pass the weighted case. The noisy response in the existing test is the right input for that. The comment there puts the floor of a plain division at about -69 dB, and the limit is -85 dB. I let `divide` take an optional band and apply the same limit with the sweep's band given. Inside 40 Hz to 20 kHz the unweighted sweep is strong enough that plain division adds little noise, so the limit should hold with room to spare.

The expected bin value is needed in both tests. It is the sum of the taps' phasors, including the rotation, multiplied by `n`, and the sweep test currently works it out inside its loop. I move that into `expectedBin`, next to the other helper that describes the expected result in the time domain. The formula and the tolerance of the existing check do not change. A second copy of the sum would be an easy place for the rotation to go missing.

The band itself becomes one constant beside the sweep generator, because its limits have to agree with the 40 Hz, 20 kHz and 48 kHz used there. I keep it at the sweep's nominal ends and take no sample exactly at either end. Which bin an end falls on is a separate question from whether the band has any effect.

I considered checking the band with a synthetic reference of a strong tone and a weak impulse, which would be smaller and quicker. A weighted sweep is closer to what the option is meant for, and it reuses the generator that is already here. The cost is one more convolution over 65536 samples with five taps, two divisions and a few direct bins, which is modest beside the direct transforms in the existing sweep test.

@@ -54,6 +54,15 @@
     for (auto [delay, gain] : h)
         out[(delay + a) % n] += double(n) * gain;
     return out;
+}
+
+// Bin k of n·h[t - a]: n times the transfer function of h, moved by the rotation a.
+std::complex<long double> expectedBin(const Taps& h, std::size_t n, std::size_t a, std::size_t k) {
+    std::complex<long double> sum = 0;
+    for (auto [delay, gain] : h)
+        sum += static_cast<long double>(gain) *
+               std::polar(1.0L, -2 * std::numbers::pi_v<long double> * k * (delay + a) / n);
+    return sum * static_cast<long double>(n);
 }
 
 const Taps kRoom = {{0, 0.25}, {5, 0.5}, {6, -0.3}, {40, 0.1}, {200, -0.05}};
@@ -134,17 +143,24 @@
     EXPECT_NE(logText().find("MirCalc, Errorpos: 0"), std::string::npos);
 }
 
+// The band that sweepBlock covers.
+constexpr MirBand kSweepBand{40.0, 20000.0, 48000.0};
+
 // A logarithmic sweep from 40 Hz to 20 kHz at 48 kHz over the first half of n samples, stopping
-// at its upper end, then silence.
-std::vector<double> sweepBlock(std::size_t n) {
+// at its upper end, then silence. Its level falls evenly over the octaves, from 0.5 to topGain
+// times that.
+std::vector<double> sweepBlock(std::size_t n, double topGain = 1.0) {
     std::vector<double> sweep(n, 0.0);
     const double ratio = std::pow(20000.0 / 40.0, 1.0 / double(n / 2));
+    const double fade = std::pow(topGain, 1.0 / double(n / 2));
     double increment = 2 * std::numbers::pi * 40.0 / 48000.0;
     double phase = 0;
+    double level = 0.5;
     for (std::size_t t = 0; t < n / 2; ++t) {
         phase += increment;
-        sweep[t] = 0.5 * std::sin(phase);
+        sweep[t] = level * std::sin(phase);
         increment *= ratio;
+        level *= fade;
     }
     return sweep;
 }
@@ -172,25 +188,45 @@
     const std::vector<double> noise = test::lcgBlock(n, 5);
     for (std::size_t t = 0; t < n; ++t)
         noisy[t] += noise[t] * std::sqrt(12.0) * 3.16e-4;
-    const auto divide = [&](const std::vector<double>& y) {
+    const auto divide = [&](const std::vector<double>& y, MirBand band = {}) {
         std::vector<double> out(n);
-        EXPECT_TRUE(CalculateMir(y, sweep, out, n, a, MirDivision::Regularised));
+        EXPECT_TRUE(CalculateMir(y, sweep, out, n, a, MirDivision::Regularised, band));
         return out;
     };
     // Well after the last tap and before the block wraps round. Dividing every bin plainly
     // leaves the floor at about -69 dB.
     EXPECT_LT(floorDb(divide(noisy), n / 8, n - n / 8), -85.0);
+    // With the sweep's band given, the bins outside it are still regularised.
+    EXPECT_LT(floorDb(divide(noisy, kSweepBand), n / 8, n - n / 8), -85.0);
     // n·H(k), moved by the rotation, at 100 Hz, then every third of an octave to 16 kHz.
     const std::vector<double> out = divide(clean);
     const test::DirectDft dft(n);
     for (double f = 100; f < 16001; f *= std::pow(2.0, 1.0 / 3)) {
         const auto k = static_cast<std::size_t>(std::lround(f * n / 48000));
-        std::complex<long double> h = 0;
-        for (auto [delay, gain] : kRoom)
-            h += static_cast<long double>(gain) *
-                 std::polar(1.0L, -2 * std::numbers::pi_v<long double> * k * (delay + a) / n);
-        h *= static_cast<long double>(n);
+        const std::complex<long double> h = expectedBin(kRoom, n, a, k);
         EXPECT_LT(std::abs(dft.bin(out, k) - h), 1e-3 * std::abs(h)) << f;
+    }
+}
+
+// A sweep weighted down towards its top lies more than 60 dB below its strongest part at 16 kHz.
+// Without a band the division takes that for leakage and pulls the quotient down; with the
+// sweep's band the quotient is the system's transfer function there too.
+TEST_F(ImpulseResponseTest, BandMeasuresTheWeakTopOfAWeightedSweep) {
+    constexpr std::size_t n = 65536;
+    constexpr std::uint32_t a = 200;
+    const std::vector<double> sweep = sweepBlock(n, 0.01);
+    const std::vector<double> y = convolve(sweep, kRoom);
+    std::vector<double> banded(n), unbanded(n);
+    ASSERT_TRUE(CalculateMir(y, sweep, banded, n, a, MirDivision::Regularised, kSweepBand));
+    ASSERT_TRUE(CalculateMir(y, sweep, unbanded, n, a, MirDivision::Regularised));
+    const test::DirectDft dft(n);
+    for (double f : {100.0, 1000.0, 4000.0, 8000.0, 16000.0}) {
+        const auto k = static_cast<std::size_t>(std::lround(f * n / 48000));
+        const std::complex<long double> h = expectedBin(kRoom, n, a, k);
+        EXPECT_LT(std::abs(dft.bin(banded, k) - h), 1e-3 * std::abs(h)) << f;
+        if (f == 16000.0) {
+            EXPECT_LT(std::abs(dft.bin(unbanded, k)), 0.5 * std::abs(h));
+        }
     }
 }
 
